When the service repairs the row of a run that ended while it was down, and the database cannot be reached at that moment, the repair is given up and the row keeps saying the task is running. Such a repair should be tried again at later checks, without ever touching the row of a later run.

When RepairTaskStatus returns false, RepairEndedRuns writes two log lines and moves on to the next run. The run is not put back into pendingRepairs_, and TakeEnded in the run registry hands each ended run over once and takes it out of the file. A single connection failure at that moment therefore loses the repair for good: EXEC_FLAG stays '0' for a run that no longer exists, until some later run of the task overwrites the row.

The carry-over already exists, because pendingRepairs_ takes runs to the next call, so I use it for this case too. I don't want to retry every failure, though. If the server refuses the statement itself, the same statement will most likely be refused at each check. CDbConnection::ServerRefused makes exactly this distinction, so only a failure where it returns false is kept. Putting the repair into StatusBacklog instead doesn't fit, because that class keeps starts and ends, and a repair is a different conditional write.

The second condition concerns startText. RepairTaskStatus compares the recorded start only when startText is given; with an empty one it changes any row that still says '0'. By the next check a new run of the task may have started, and a delayed repair would then mark that live run as failed. So a run without a startText still gets its one try. The push_back has to come after both WriteLog calls, since it moves run. The two lines are written again at each failed try, which I accept during an outage. If the server applied the update but its answer was lost, the retry changes no row and should do no harm beyond an inexact log line.

Take a run of task "7" with startText "2024-05-01 03:00:00" and a server that does not answer. Today it is logged and dropped, and the row stays '0'. With the change it is in pendingRepairs_ afterwards, and the next call with a working connection sets the row to '2', provided the row still records that start. With an empty startText the result is the same as today. A test should cover both runs, a refused statement that is not retried, and a later start that survives the retry.

@@ -6,7 +6,7 @@
  * through ReleaseRunLock, which parks it in keptLocks_ while StatusBacklog still holds writes of
  * that task. ReleaseLocksOfWrittenRows releases parked locks once those writes are gone.
  * RepairEndedRuns runs on the scheduler thread under DbLock, and pendingRepairs_ carries over to
- * its next call the runs it could not judge.
+ * its next call the runs it could not judge and those whose repair did not reach the database.
  */
 #include "tasks/TaskBoard.h"
 
@@ -238,11 +238,18 @@
     // The row is changed only where it still records run.startText. AffectedRows then tells a
     // repair apart from a row that a later run has already moved on.
     if (!RepairTaskStatus(*environment.db, run.taskId, kEndedUnwatchedText, run.startText)) {
-      // On a failed statement both lines are written, and the run is not added back to
-      // pendingRepairs_.
+      // Both lines are written at every failed try.
       WriteLog(static_cast<unsigned>(run.taskId.size() + 128), "任务（%s）上次执行时服务已退出：%s",
                run.taskId.c_str(), kEndedUnwatchedText);
       WriteLog(5012, "UpdateTaskStatus错误(%s)", environment.db->ErrorText().c_str());
+      // TakeEnded gives each run only once, so a repair that failed for want of the connection is
+      // kept for the next call. A statement the server refused would be refused again. Without
+      // startText the repair cannot tell this run's row from that of a run started meanwhile, so
+      // it is not made late.
+      if (!environment.db->ServerRefused() && !run.startText.empty()) {
+        // The log lines above read run, so it is moved only now.
+        pendingRepairs_.push_back(std::move(run));
+      }
     } else if (environment.db->AffectedRows() != 0) {
       WriteLog(static_cast<unsigned>(run.taskId.size() + 128), "任务（%s）上次执行时服务已退出：%s",
                run.taskId.c_str(), kEndedUnwatchedText);
